The text summary of a headless run gives score, ASA, hits, deaths, lane changes, jumps, rolls and distance only as totals. Totals from runs of different lengths cannot be compared without dividing by hand: three hits in twenty seconds is much worse than three hits in a minute, yet both read the same.

The printed summary should also give the distance per second, and those counts per minute, measured over game time. The present lines must keep their text and order, with the new figures after them. A run with no game time should show zero rates.

`FormatSummary` turns a `RunSummary` into text with a single `fmt::format` call and returns it directly. The text holds the totals for score, asa, hits, deaths, lane changes, jumps and rolls, plus the distance and both game and wall seconds. The only quotients in it are `speed`, which divides game seconds by wall seconds, and the mean frame cost, which arrives ready-made in the summary. Neither says how well the autopilot played for the time it was given.

That is a real gap, because the length of a run is an option: `HeadlessRunOptions` has a `seconds` field. Two runs with different lengths produce totals that cannot be set side by side. Somebody who wants to know whether the autopilot takes more hits than before has to read `game seconds` and do the division by hand. The program prints this text straight from `main.cpp`, so that reader is a person at a terminal, and the text is the right place to help.

The inputs are already there. `distance`, `gameSeconds` and the seven counts are members of `RunSummary`, so the rates can be derived when the text is built. I could store them in the summary instead, but that means new fields in the header, and every one of them could drift from the values it is computed from. Deriving them in `FormatSummary` leaves the struct and `PlayHeadless` alone, so the bench and the autopilot test, which call `PlayHeadless`, get exactly the summary they get today.

The divisor has to be game seconds, not wall seconds. A headless run goes as fast as the machine allows, so hits per wall minute would measure the computer rather than the play. Game seconds are also what the run was asked to play, which makes the rate comparable between machines as well as between lengths. If game time probably stands still while the runner is dead, so much the better, since the rate then covers time actually played.

For the units I choose distance per second and the counts per minute. Hits and deaths are small numbers, and per second they would mostly print as a few hundredths. Two decimals per minute keep a single hit in a long run visible: one hit in 600 game seconds gives 0.10. The distance line is called `distance per second` and not some kind of speed, because the text already has a `speed` line that means game time against real time.

Take a run with 3 hits, a distance of 600 and 60 game seconds. Today the text says `hits: 3` and `distance: 600.0`, and nothing relates them to the time. With the new figures it also says `distance per second: 10.00` and `hits per minute: 3.00`. A second run with 3 hits in 20 game seconds prints the same `hits: 3` today, but it will add `hits per minute: 9.00`, and the difference is plain at once.

The edge case is a run without game time. A default `RunSummary` has zero in `gameSeconds`, and dividing zero by it would print a NaN. The `speed` argument already guards its own division by testing `wallSeconds > 0` and falling back to 0.0. I want the same rule for the new quotients, so I move that rule into one small function, `RatePer`, and let the `speed` argument use it too. Its result is the same for every value, because the comparison, the division and the fallback are unchanged.

The seven counts are all `int` members of `RunSummary` and all want the same line shape. A small table that pairs each printed name with a pointer to its member, plus one loop, states the shape once. Seven more placeholders in the existing format string would work, but that string already has to be matched by eye against a long argument list, and a swapped pair of numbers there would compile silently. With the table, the name and the member sit next to each other. The names repeat those of the totals, so `lane changes` becomes `lane changes per minute`.

The existing lines have to stay as they are, since a script may well pick values out of this output. So the format string is untouched, the string it yields becomes a local variable, and the rates are appended after the `rolls` line. Each new line keeps the `name: value` form that the header promises. Somebody who compares the whole output with a stored text will notice the eight extra lines, but anyone who searches for a present line still finds it. The appending uses `fmt::format_to` with `std::back_inserter`, which needs `<iterator>`, and the table's names call for `<string_view>`.

A test can build a `RunSummary` by hand, with no engine at all. It should pin that the old text is still the start of the result, that 3 hits over 20 game seconds give 9.00 per minute, and that a default summary gives 0.00 for all eight rates. Giving each count a different value would also catch a name paired with the wrong member. The comment at the top of the source describes what happens to the numbers, so it should mention the rates as well.

@@ -3,7 +3,8 @@
  * autopilot becomes the engine's input source, the gameplay scene is loaded, and a loop steps the
  * engine by a fixed frame time until enough game time or too many frames have passed. Hits and
  * deaths are counted from log lines as they arrive; score, distance and the autopilot's own counts
- * are read once after the loop.
+ * are read once after the loop. The text gives the totals first and then the same figures as rates
+ * over game time, so that runs of different lengths can be compared.
  */
 #include "autopilot/HeadlessRun.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "foundation/GameController.h"
@@ -28,6 +31,41 @@
     return static_cast<std::size_t>(
         std::count_if(engine.objects().begin(), engine.objects().end(),
                       [](const auto& object) { return !object->isBeingDestroyed(); }));
+}
+
+// The amount for each second. Over no time at all the rate is 0 instead of a division by zero.
+double RatePer(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0.0;
+}
+
+// A count of the summary that is also printed as a rate, under the name its total has.
+struct RatedCount {
+    std::string_view name;
+    int RunSummary::*count;
+};
+
+// In the order of the totals.
+constexpr RatedCount ratedCounts[] = {
+    {"score", &RunSummary::score},
+    {"asa", &RunSummary::asa},
+    {"hits", &RunSummary::hits},
+    {"deaths", &RunSummary::deaths},
+    {"lane changes", &RunSummary::lanesChanged},
+    {"jumps", &RunSummary::jumps},
+    {"rolls", &RunSummary::rolls},
+};
+
+// Adds the rates to the text, one "name: value" per line. They are taken over game time, since wall
+// time depends on the machine. Counts are given per minute because hits and deaths are too rare to
+// read well per second.
+void AppendRates(std::string& text, const RunSummary& summary) {
+    fmt::format_to(std::back_inserter(text), "distance per second: {:.2f}\n",
+                   RatePer(summary.distance, summary.gameSeconds));
+    for (const RatedCount& rated : ratedCounts) {
+        const int total = summary.*rated.count;
+        fmt::format_to(std::back_inserter(text), "{} per minute: {:.2f}\n", rated.name,
+                       RatePer(total * 60.0, summary.gameSeconds));
+    }
 }
 
 }  // namespace
@@ -100,14 +138,16 @@
 }
 
 std::string FormatSummary(const RunSummary& summary) {
-    return fmt::format(
+    std::string text = fmt::format(
         "score: {}\ndistance: {:.1f}\nasa: {}\nhits: {}\ndeaths: {}\nobjects alive: {}\n"
         "most objects alive: {}\ngame seconds: {:.1f}\nwall seconds: {:.3f}\nspeed: {:.0f}x real "
         "time\n"
         "frame cost: {:.1f} us mean, {:.1f} us worst\nlane changes: {}\njumps: {}\nrolls: {}\n",
         summary.score, summary.distance, summary.asa, summary.hits, summary.deaths,
         summary.objectsAlive, summary.mostObjectsAlive, summary.gameSeconds, summary.wallSeconds,
-        summary.wallSeconds > 0 ? summary.gameSeconds / summary.wallSeconds : 0.0,
-        summary.meanFrameMicros, summary.worstFrameMicros, summary.lanesChanged, summary.jumps,
-        summary.rolls);
+        RatePer(summary.gameSeconds, summary.wallSeconds), summary.meanFrameMicros,
+        summary.worstFrameMicros, summary.lanesChanged, summary.jumps, summary.rolls);
+    // After the totals, so that the lines above keep their places.
+    AppendRates(text, summary);
+    return text;
 }
